When a check fails partway through ExistingPageIsNeverOverwritten, its message disappears and standard output stays redirected for the tests that follow. Failures between the two pages should be readable in the test output and leave later tests unaffected. The folder line should stay out of the output.

ExistingPageIsNeverOverwritten calls CaptureStdout before the first page and GetCapturedStdout only after the second. In between stand a fatal check on the number of files and a call to parsePageName. GoogleTest prints a failure to standard output as it happens, so a message raised in that stretch goes into the capture. If the fatal check fails, the test returns without reaching GetCapturedStdout, and the redirection outlives the test. A later test in the same process that calls CaptureStdout then aborts the whole run, because GoogleTest allows only one such capture at a time.

Suppose the first page leaves no file. At present dir.names().size() is 0, the comparison with 1u fails, the explanation lands in the captured text and standard output stays redirected. With the capture closed before the check, the same 0 against 1u prints normally, and the next test starts with its own standard output. If the folder holds one file whose name does not parse, the test goes on today, but any message printed by parsePageName is thrown away with the folder line. That message becomes visible too.

The capture is only there to hide what opening a page prints, so it belongs around the open and close calls alone. I put those calls and the capture into one small helper that both pages use. Moving the single GetCapturedStdout above the fatal check would leave the second page's folder line in the output. Turning the check into a non-fatal one is worse, since the next line indexes dir.names()[0].

The two pages are still opened in the same process and in the same order, with the taken file written between them, so the expected names do not change. The captured text is still discarded and not compared. No new test is needed, as the change concerns how this test behaves when it fails. Temporarily expecting a wrong file count is enough to confirm that the message appears and that later captures still work.

@@ -77,6 +77,17 @@
         nanosleep(&pause, nullptr);
     }
     return fileExists(path);
+}
+
+// Opens and closes one page in the test process. Opening prints the folder line, which is captured
+// only to keep it out of the test output and is thrown away. The capture ends before the return, so
+// a check that fails afterwards can print its message and leaves no capture open for later tests.
+void writePageQuietly()
+{
+    testing::internal::CaptureStdout();
+    g_open_eps();
+    g_close_eps();
+    testing::internal::GetCapturedStdout();
 }
 
 // A folder that cannot be opened gives an empty list and no failure, so callers check the size
@@ -265,19 +276,13 @@
     TempDir dir;
     ScopedEnv temp("VESKA_TEMP", dir.path.c_str());
     ScopedEnv viewer("VESKA_VIEWER", "true");
-    // Opening a page prints the folder line; it is captured only to keep it out of the test output
-    // and is thrown away below.
-    testing::internal::CaptureStdout();
-    g_open_eps();
-    g_close_eps();
+    writePageQuietly();
     ASSERT_EQ(dir.names().size(), 1u);
     const PageName first = parsePageName(dir.names()[0]);
     // The next page's name is taken already.
     const std::string taken = dir.file("s_ketch" + first.base + std::to_string(first.counter + 1) + ".eps");
     writeText(taken, "someone else's file\n");
-    g_open_eps();
-    g_close_eps();
-    testing::internal::GetCapturedStdout();
+    writePageQuietly();
     EXPECT_EQ(readText(taken), "someone else's file\n");
     const std::vector<std::string> names = dir.names();
     // The three files are the first page, the file put in the way and the page that had to take
